Turning and zooming the model view run at one fixed rate, which is too coarse for setting a close-up precisely. Holding Ctrl should make left-drag turning and wheel zooming four times slower, and the tooltip should say so. Without Ctrl, both should behave as today.

A left drag changes yaw and pitch by `kDegreesPerPixel`, half a degree for each pixel, and a full wheel notch multiplies zoom by 1.15. Neither handler looks at the keyboard modifiers, and the rates do not depend on how close the camera is. Zoom can go up to 40, and at that distance half a degree probably shifts the visible surface by a good part of the picture, so a close view is hard to place. A mouse with ordinary notches also cannot reach a zoom between two 15 percent steps.

I add a rate of 0.25 that applies while Ctrl is held. Lowering the constants would slow down ordinary use, and tying the turning rate to zoom would change what plain drags do today. A modifier leaves the default alone, because the rate is then exactly 1. I choose Ctrl because on some platforms Qt turns the wheel horizontal when Alt or Shift is held, and `angleDelta().y()` would then be 0. One wrinkle is that Qt reports the Command key as `ControlModifier` on macOS, so the tooltip's wording fits Windows and Linux better. Panning keeps its rate: it is measured in widget heights, so the model already moves with the pointer.

For example, a 10-pixel drag to the right from yaw 0 gives 5 degrees now, and with Ctrl it will give 1.25. One notch forward from zoom 20 gives 23 now, and with Ctrl about 20.7. For the wheel I scale the step count, not the factor, so four slow notches multiply zoom by the same 1.15 as one ordinary notch, up to rounding. The zero-step check and the zoom bounds apply as before.

The modifiers are read on each move event, and `lastPosition_` is updated before the button check. Pressing or releasing Ctrl during a drag therefore changes only the rate of later moves and causes no jump. A test should send the same left drag and the same wheel event with and without `Qt::ControlModifier`, and compare yaw, pitch and zoom. It should also check that a right drag with Ctrl pans as far as one without it.

@@ -25,6 +25,13 @@
 // Each wheel notch multiplies zoom by 1.15, and the result is kept between these two bounds.
 constexpr float kNearestZoom = 40.0f;
 constexpr float kFarthestZoom = 0.2f;
+// While Ctrl is held, turning and zooming run at a quarter of these rates, so that a close view
+// can be set precisely. Panning already follows the pointer and keeps its rate.
+constexpr float kFineRate = 0.25f;
+
+float inputRate(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineRate : 1.0f;
+}
 
 }  // namespace
 
@@ -32,7 +39,8 @@
     setObjectName(QStringLiteral("模型视图"));
     setMinimumSize(200, 160);
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip(QStringLiteral("拖动：旋转；滚轮：缩放；右键拖动：平移；双击：复位"));
+    setToolTip(QStringLiteral(
+        "拖动：旋转；滚轮：缩放；右键拖动：平移；双击：复位；按住 Ctrl：慢速旋转和缩放"));
 }
 
 void ModelView::resetCamera() {
@@ -89,11 +97,12 @@
     // The position is updated even for a move that changes nothing, so a later drag does not jump.
     lastPosition_ = position;
     if (event->buttons() & Qt::LeftButton) {
+        const float degreesPerPixel = kDegreesPerPixel * inputRate(event->modifiers());
         // fmod keeps yaw within ±360 degrees; pitch stops at ±89 so the camera never looks
         // straight down or up.
-        camera_.yawDegrees = std::fmod(camera_.yawDegrees + moved.x() * kDegreesPerPixel, 360.0f);
+        camera_.yawDegrees = std::fmod(camera_.yawDegrees + moved.x() * degreesPerPixel, 360.0f);
         camera_.pitchDegrees =
-            std::clamp(camera_.pitchDegrees + moved.y() * kDegreesPerPixel, -89.0f, 89.0f);
+            std::clamp(camera_.pitchDegrees + moved.y() * degreesPerPixel, -89.0f, 89.0f);
     } else if (event->buttons() & Qt::RightButton) {
         // Pan is measured in widget heights: a drag over the full height moves the pan by 1.
         // Screen y grows downward, so panY is subtracted.
@@ -113,7 +122,8 @@
 void ModelView::wheelEvent(QWheelEvent* event) {
     // angleDelta counts 120 per ordinary notch, and finer wheels give fractions. A purely
     // horizontal scroll gives 0 steps and emits nothing; two notches back give zoom / 1.3225.
-    const float steps = float(event->angleDelta().y()) / 120.0f;
+    // With Ctrl held a notch is a quarter step, so four of them zoom as far as one without it.
+    const float steps = float(event->angleDelta().y()) / 120.0f * inputRate(event->modifiers());
     if (steps == 0) return;
     camera_.zoom = std::clamp(camera_.zoom * std::pow(1.15f, steps), kFarthestZoom, kNearestZoom);
     emit viewChanged();
